The armour tests look at decoding much less closely than encoding. Armour larger than 100000 sealed bytes is only decoded bare, so quoted text is never tried at those sizes. How deeply a smaller armour is quoted is left to a random draw. A full decode's progress goes unchecked, and so does an older, longer SealIn.txt being replaced. The early-stop case has its "=" only at the very start of the file. Please give decoding coverage comparable to encoding, with no existing check lost, so that a decoder fault in large or quoted mail shows up here.

The armour code has two directions, and these tests should hold both to the same standard. At present they do not. Encoding is compared with Qt's base64 and with a plain reference, while decoding is mostly tried on small or undecorated text. I want to close that gap in the test code alone, since nothing suggests that the product code is wrong.

The clearest gap is in the round-trip loop. When `size > 100000`, the loop copies the bare armour file to `kMessageIn`, decodes it, compares the result and then executes `continue`. Everything below that point is skipped, so markers and quote prefixes are never applied to a large armour. Large input is exactly where a streaming decoder has to carry state from one piece to the next, and a "> " prefix near such a boundary is a case worth having.

The quoting itself is the second weakness. The starting value of `quotes` is `random() % 3`, so each small size is tried with one depth out of none, one and two. The generator may be seeded, but which size meets which depth is still an accident. If someone changes the order of the draws, the coverage moves without any sign of it. I prefer a plain loop over depths 0, 1 and 2 for every size.

Take an example size of 786433 sealed bytes. Its base64 text has 1048580 characters, which is 16384 full lines and 4 characters more, so the bare armour file is 1081348 bytes long. Under the present lines that file is decoded once and the loop moves on. Under the new lines the unbroken text of 1048580 bytes is decoded first, then the bare armour, and then the framed armour at each of the three quoting depths.

For that same size, one level of quoting puts two characters before each line, so the saved input grows to 1114118 bytes. The second level puts one more ">" before each line, because `AddQuotePrefix` only adds ">" to a line that already begins with it. That gives 1130503 bytes. The three inputs therefore place their line breaks at different offsets, and each must still give back the same 786433 bytes.

Each depth needs its own copy of the framed lines. `RemoveMarkerLines` changes the list it is given, and the mail-like order is to quote the framed text first and remove the markers afterwards. If I removed the markers from the running list, the deeper levels would never see a quoted marker line. So the loop strips and saves a copy called `received`, and quotes the framed list again for the next round.

The early-stop test has a similar limit. Its data is "Zm9vYg==" followed by CR LF and 3 MiB of "A", so the decoder meets "=" within the first ten bytes. A decoder that honours the end of data only in its first piece would pass. I keep this case and add "Zm9vYmE=", which ends in a single "=" and must give "fooba". I also add a head of more than two mebibytes that ends in "==".

The numbers for that long head are easy to follow. It holds 2 MiB and 2 random bytes, whose base64 is 2796208 characters. Cut into lines and closed with a final CR LF, it takes 2883590 bytes, and the tail brings the file to 6029318 bytes. The decoder has to return exactly the random bytes, and the last progress report has to be 6029318. For the existing short case, the file is 3145738 bytes and the expectation remains "foob" with that total.

Progress is the next point. The present progress test runs only `Armour`, and the early-stop test keeps just the last pair of values, so a decode that reported a wrong total midway or stepped backwards would go unnoticed. In `ProgressRunsToTheWhole` the sealed input is 2097157 bytes, while the armour made from it is 2883592 bytes. That difference is useful, because a decode that reported against the wrong file's size could not pass by coincidence.

Both directions need the same assertions, so I will record the reports in a small `ProgressLog` and check them in one helper. The alternative is to repeat the lambda and the `std::is_sorted` check in two tests, and those copies could drift apart. The helper asserts first that there was any report at all. This replaces the start values of -1, which today make a callback that is never called fail. The callback holds a pointer to its log, so each log is a local variable that outlives the step it records.

I keep the requirement of at least two reports for encoding, where the present test already has it. For decoding I ask only for one or more, because I know of no promise about how often that step reports. The declaration of `ByteProgress` says that the second argument is the bytes in all, or 0 when unknown. The input here is an ordinary file, and the existing test already expects its size as the total, so asking for that size in each report is reasonable.

The last gap concerns the target file. The header of the armour steps promises that files are created with mode 0600 or truncated, yet a longer `kSealIn` from an earlier message is not deliberately put in the decoder's way. The new test decodes into a fresh directory and checks the mode. It then places 1000 bytes of "x" in the target before each of three texts: "Zm9v", two blank lines, and no text at all. The results must be "foo", empty and empty. Without truncation, old sealed bytes would follow or replace the new ones.

Several of these checks write a text, decode it and read the result, so a `DecodeText` method on the fixture is worthwhile. I do not use it for the bare armour file in the round trip, because there the input goes through `CopyWorkFile` as file mode does, and that path should stay exercised. The mail-like path keeps `SaveLines` for the same reason, since the saving rule is part of what it tests.

I considered testing malformed input too, such as a lone "=" or a length that leaves one character over. The precise answers there belong to the lenient decoder's own rules, which I would have to check before stating them, so I leave them out. The cost of this change is some running time, as large armours are decoded five times instead of once. With data of a few mebibytes this is probably small, and the new failure messages give the size and the quoting depth, so a failing case can be found directly.

@@ -45,6 +45,13 @@
     {
         DecodeBase64File(Path(workfile::kMessageIn), Path(workfile::kSealIn), progress);
     }
+    // Decodes this text as the decrypt flow's work file and gives the sealed bytes it left.
+    QByteArray DecodeText(const QByteArray& text, const ByteProgress& progress = {})
+    {
+        WriteBytes(Path(workfile::kMessageIn), text);
+        Decode(progress);
+        return ReadBytes(Path(workfile::kSealIn));
+    }
 };
 
 QByteArray RandomBytes(qsizetype n, unsigned seed)
@@ -68,6 +75,33 @@
     for (; text.size() - at >= 64; at += 64)
         lines += text.mid(at, 64) + "\r\n";
     return lines + text.mid(at);
+}
+
+// The reports of one step, in the order they came.
+struct ProgressLog {
+    std::vector<qint64> done;
+    std::vector<qint64> totals;
+
+    // The callback writes into this object, which has to outlive the step.
+    ByteProgress Callback()
+    {
+        return [this](qint64 now, qint64 all) {
+            done.push_back(now);
+            totals.push_back(all);
+        };
+    }
+};
+
+// Every report names the full size, and the last one reaches it.
+void ExpectRunsToTheWhole(const ProgressLog& log, qint64 size)
+{
+    // A callback that is never called fails here.
+    ASSERT_FALSE(log.done.empty());
+    for (const qint64 total : log.totals)
+        EXPECT_EQ(total, size);
+    // Equal neighbours pass; only a step backwards fails.
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_EQ(log.done.back(), size);
 }
 
 TEST_F(ArmourFilesTest, ArmourOfRealSealedMessages)
@@ -156,6 +190,23 @@
     Armour();
     EXPECT_EQ(ReadBytes(Path(workfile::kEncodeOut0)), QByteArray());
     EXPECT_EQ(ReadBytes(Path(workfile::kEncodeOut64)), QByteArray());
+}
+
+TEST_F(ArmourFilesTest, DecodingReplacesEarlierSealedBytes)
+{
+    EXPECT_EQ(DecodeText("Zm9vYg=="), QByteArray("foob"));
+    EXPECT_EQ(ModeOf(Path(workfile::kSealIn)), 0600u);
+    // Each text meets a longer file left over from an earlier message. Nothing of it may stay, not
+    // even when the text holds no data.
+    const std::pair<QByteArray, QByteArray> table[] = {
+        {"Zm9v", "foo"},
+        {"\r\n\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, bytes] : table) {
+        WriteBytes(Path(workfile::kSealIn), QByteArray(1000, 'x'));
+        EXPECT_EQ(DecodeText(text), bytes) << text.size();
+    }
 }
 
 // Sealed bytes of many sizes (across the steps' pieces of about a mebibyte)
@@ -180,13 +231,12 @@
         desktest::EncodeBase64File(Path(workfile::kSealOut), Path("reference0.txt"));
         desktest::BreakBase64Lines(Path("reference0.txt"), Path("reference64.txt"));
         ASSERT_EQ(ReadBytes(Path("reference64.txt")), armour) << size;
-        if (size > 100000) {
-            // Large ones: the bare armour file, decoded as file mode does.
-            CopyWorkFile(Path(workfile::kEncodeOut64), Path(workfile::kMessageIn));
-            Decode();
-            ASSERT_EQ(ReadBytes(Path(workfile::kSealIn)), sealed) << size;
-            continue;
-        }
+        // The unbroken text, which has no line ends at all.
+        ASSERT_EQ(DecodeText(ReadBytes(Path(workfile::kEncodeOut0))), sealed) << size;
+        // The bare armour file, decoded as file mode does.
+        CopyWorkFile(Path(workfile::kEncodeOut64), Path(workfile::kMessageIn));
+        Decode();
+        ASSERT_EQ(ReadBytes(Path(workfile::kSealIn)), sealed) << size;
         // Armour that ends in CR LF, as 48 bytes give, leaves an empty string at the end of the
         // split. A blank line then stands before the end marker, and decoding has to cope with it.
         QStringList lines = QString::fromLatin1(armour).split(QStringLiteral("\r\n"));
@@ -194,15 +244,17 @@
         const QString& end = random() % 2 ? kEndMarker : kEndMarkerVariant;
         lines.prepend(begin);
         lines.append(end);
-        // The draw is made once, before the loop: no, one or two levels of quoting, each put
-        // around the one before.
-        for (int quotes = random() % 3; quotes > 0; --quotes)
+        // No, one and two levels of quoting, each put around the one before, markers included.
+        for (int quotes = 0; quotes <= 2; ++quotes) {
+            // The decrypt flow's path in message mode: markers out, saving rule. It works on a
+            // copy, so the next level still quotes the framed text.
+            QStringList received = lines;
+            RemoveMarkerLines(received);
+            SaveLines(Path(workfile::kMessageIn), received);
+            Decode();
+            ASSERT_EQ(ReadBytes(Path(workfile::kSealIn)), sealed) << size << ", quoted " << quotes;
             lines = AddQuotePrefix(lines);
-        // The decrypt flow's path in message mode: markers out, saving rule.
-        RemoveMarkerLines(lines);
-        SaveLines(Path(workfile::kMessageIn), lines);
-        Decode();
-        ASSERT_EQ(ReadBytes(Path(workfile::kSealIn)), sealed) << size;
+        }
     }
 }
 
@@ -241,24 +293,26 @@
 
 TEST_F(ArmourFilesTest, DecodingStopsWhereTheDataEnds)
 {
-    // "=" ends the data; a large tail after it is not read.
-    QByteArray text = QByteArray("Zm9vYg==\r\n") + QByteArray(3 * 1024 * 1024, 'A');
-    WriteBytes(Path(workfile::kMessageIn), text);
-    // Start values that no report gives, so a callback that is never called fails the checks
-    // below.
-    qint64 last = -1;
-    qint64 total = -1;
-    Decode([&](qint64 done, qint64 all) {
-        last = done;
-        total = all;
-    });
-    // "Zm9v" is "foo" and "Yg==" is "b". Had the tail been decoded too, its "A"s would have added
-    // zero bytes.
-    EXPECT_EQ(ReadBytes(Path(workfile::kSealIn)), QByteArray("foob"));
-    EXPECT_EQ(total, text.size());
-    // The last report still gives the full size although decoding stopped early, so a progress
-    // display does not stay short of its end.
-    EXPECT_EQ(last, text.size());
+    // "=" ends the data; a large tail after it is not read. Had it been decoded too, its "A"s would
+    // have added zero bytes.
+    const QByteArray tail(3 * 1024 * 1024, 'A');
+    // One byte is left over from groups of three, so this ends in "==", far into the file.
+    const QByteArray sealed = RandomBytes(2 * 1024 * 1024 + 2, 11);
+    const std::pair<QByteArray, QByteArray> table[] = {
+        // "Zm9v" is "foo", "Yg==" is "b" and "YmE=" is "ba".
+        {"Zm9vYg==\r\n", "foob"},
+        {"Zm9vYmE=\r\n", "fooba"},
+        {ExpectedLines(sealed.toBase64()) + "\r\n", sealed},
+    };
+    for (const auto& [head, bytes] : table) {
+        SCOPED_TRACE(testing::Message() << head.size() << " bytes before the tail");
+        const QByteArray text = head + tail;
+        ProgressLog log;
+        EXPECT_EQ(DecodeText(text, log.Callback()), bytes);
+        // The last report still gives the full size although decoding stopped early, so a progress
+        // display does not stay short of its end.
+        ExpectRunsToTheWhole(log, text.size());
+    }
 }
 
 TEST_F(ArmourFilesTest, ProgressRunsToTheWhole)
@@ -266,15 +320,17 @@
     // More than two pieces of 786432 bytes, so there is progress to report before the end.
     const QByteArray sealed = RandomBytes(2 * 1024 * 1024 + 5, 1);
     WriteBytes(Path(workfile::kSealOut), sealed);
-    std::vector<qint64> seen;
-    Armour([&](qint64 done, qint64 total) {
-        EXPECT_EQ(total, sealed.size());
-        seen.push_back(done);
-    });
-    ASSERT_GE(seen.size(), 2u);
-    // Equal neighbours pass; only a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), sealed.size());
+    ProgressLog armoured;
+    Armour(armoured.Callback());
+    ASSERT_GE(armoured.done.size(), 2u);
+    ExpectRunsToTheWhole(armoured, sealed.size());
+
+    // Decoding counts the bytes it reads, those of the armour, which are more than the sealed ones.
+    const QByteArray armour = ReadBytes(Path(workfile::kEncodeOut64));
+    ASSERT_GT(armour.size(), sealed.size());
+    ProgressLog decoded;
+    EXPECT_EQ(DecodeText(armour, decoded.Callback()), sealed);
+    ExpectRunsToTheWhole(decoded, armour.size());
 }
 
 TEST_F(ArmourFilesTest, MissingInputNamesTheFile)
